The hand-over dialog gives the operator sales, recharges and cash, but it leaves out the refunds of the shift, although the open shift carries that sum. It also does not say how long the shift has lasted, so the operator has to work that out from two timestamps. Please show the refund amount and the length of the shift below the three existing figures, and refresh them together with the rest. A time that is empty must count as now, as it does for the displayed times. The three figures, their order and their texts must stay as they are.

The dialog is the last thing an operator checks before the shift is closed, so it should hold what is needed to reconcile the till. At present rebuild() reads sale_amt, recharge_amt and cash_amt from openShift and puts them into three boxes. The same ChangeShifts record also has refund_amt, and nothing in the dialog displays it. An operator whose cash does not match the sales gets no hint that refunds may be the reason.

The second gap is the length of the shift. The top row shows a start time and an end time as full timestamps, and the operator has to subtract one from the other. That is easy to get wrong when the shift crosses midnight, or when somebody forgot to hand over the evening before. The dialog has both times already, so it can state the result.

The refund could become a fourth box beside the others, but I decide against that. The boxes are held in _figures, and figureTexts() returns the text of every label in that list. The existing test compares figureTexts() with exactly three strings, and the class describes it as the three figures: sales, recharges, cash. A fourth entry would change that result. The refund therefore goes into a separate row below the boxes, outside _figures, and I note this above figureTexts().

The duration belongs in the same new row and not in the top one. The top row already carries two full timestamps and the cashier's name, each with a caption and gaps of 28 pixels between the pairs. A fourth pair there would probably get tight in a small window. Below the boxes there is room for two short pairs, written in the same style as the top row.

That shared style is a reason to tidy how a pair is built. The constructor now creates each value label with shiftValue(), names it in a separate statement, then adds caption, label and spacing by hand. Doing this for two more pairs would repeat the pattern five times. One helper, addShiftValue(), appends the gap, the caption and the named label to a row and returns the label. The gap comes only when the row already has something in it, so the top row gets the same widgets in the same order as before.

The figures need attention too, because their captions and their values live in two places. The constructor iterates over three captions, and rebuild() fills the labels by index from a local array of three doubles. The comments there warn that a caption without a matching value makes the loop read past the end of the array. As I am extending what the dialog shows, this is the moment to remove the trap. A single table, shiftFigures(), pairs each caption with a pointer to the ChangeShifts member it shows, and both places use it. A new entry then brings its own value, and the warnings are no longer needed.

The new labels need to be reachable from rebuild(). Extra member pointers would mean changing the class declaration, and that is more than two labels justify. The labels already carry object names, so rebuild() can look the new ones up with findChild<QLabel *>(). The two names are constants used both where the labels are created and where they are looked up, so the two sides cannot drift apart. The lookup works because the constructor's layouts place the labels inside the card, which should be a child of the page by the time rebuild() first runs.

A tempting alternative is a separate connection to openShift whose lambda captures the two new labels. Then a direct call of rebuild(), which is public, would refresh only part of the dialog. Keeping all the texts in rebuild() means that the first fill and each later change treat them alike.

The duration has one real trap, which is the empty time. shiftTime() shows an empty text as the present moment, whereas IDateTime::dateDifference() takes an empty text as today at 00:00. With a start of 08:05 today and an empty end, that function would measure backwards to midnight and give a negative number, while the label next to it shows the current time. So shiftDuration() resolves the times itself: an empty one becomes IDateTime::currentDateTime(), and any other goes through IDateTime::parseDate(). The current time is read once, so two empty times give exactly zero.

Some pairs of times have no sensible length. parseDate() returns nullopt for a text it cannot read, and an end may lie before the start if the clocks of the till and the cloud disagree. In both cases the row shows "--", because a negative or invented duration would mislead more than a missing one. Partial minutes are dropped. Hours are not folded into days, so a shift that was left open for two days reads as a large number of hours, which is what should catch the eye.

As an example, take an open shift with sale_amt 1234.5, recharge_amt 200, cash_amt 300.456 and refund_amt 58, running from "2026-12-15 08:05:09" to "2026-12-15 17:50:00". The present lines show 1234.50, 200.00 and 300.46, and the 58 appears nowhere. With the new lines the three boxes read the same, and the row below adds 58.00 and 9小时44分钟. The span is 9 hours, 44 minutes and 51 seconds, and the seconds are cut.

The second example is the state before the sums arrive, when the record holds default values. Start and end are both empty, so the two time labels show the present moment. The new row then shows 0.00 for the refund and 0分钟 for the duration. This agrees with the zeros in the boxes, and the next changed() signal replaces all of it. For a shift of less than an hour the hours are left out, so 45 minutes reads 45分钟.

There are limits that I accept. The duration is computed when rebuild() runs, just like the end time, so a dialog that stays open with an empty end time shows the length as of the last refresh. The end label and the duration also read the clock separately, which can matter only when a minute turns over between the two reads. The refund is printed with the sign it arrives with, because I do not want to guess how the cloud books it. Whether the answer for an open shift always fills refund_amt still has to be checked; if it does not, the row shows 0.00.

Tests should pin down that figureTexts() still gives exactly the three known strings when refund_amt is not zero, and that the label named "refund" shows the formatted sum. For the label named "shiftDuration" I would cover the 9小时44分钟 example, a span below one hour, an empty end with the clock fixed through setClockForTest(), an unreadable time and an end before the start. One more case should change openShift after the dialog is built and expect both new texts to follow.

@@ -4,6 +4,9 @@
  * earlier hand-overs. The finish button sends the hand-over, then closes the dialog and signs the
  * operator out from the request's callback. The static show() also decides who owns the
  * controller: one that was registered only for this dialog is removed again when it closes.
+ *
+ * Below the three figures stands a row with what explains them: the refunds of the shift and the
+ * time it has lasted. Its two labels are found by their object names when the texts change.
  */
 #include "ui/pages/user_center/user/change_shifts/hd_change_shifts_view.h"
 
@@ -20,18 +23,77 @@
 #include "ui/pages/user_center/user/login_register/common/login_center.h"
 #include "ui/pages/user_center/user/user_info/common/user_info_widgets.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-QLabel *shiftValue()
-{
-    auto *l = new QLabel;
-    l->setStyleSheet(QStringLiteral("color: black; font-size: 15px; font-weight: 500;"));
-    return l;
+// Object names of the labels in the row below the figures; rebuild() finds the labels by them.
+constexpr char refundName[] = "refund";
+constexpr char durationName[] = "shiftDuration";
+
+// One figure box: its caption and the sum of the shift it shows.
+struct ShiftFigure {
+    QString caption;
+    double ChangeShifts::*amount;
+};
+
+// The boxes from left to right. The constructor makes one label for each entry and rebuild() fills
+// it from the same entry, so a caption cannot be without its value.
+const QList<ShiftFigure> &shiftFigures()
+{
+    static const QList<ShiftFigure> figures = {
+        {QStringLiteral("销售额（元）"), &ChangeShifts::sale_amt},
+        {QStringLiteral("充值金额（元）"), &ChangeShifts::recharge_amt},
+        {QStringLiteral("实收现金（元）"), &ChangeShifts::cash_amt},
+    };
+    return figures;
+}
+
+QString shiftAmount(double amount)
+{
+    return INumber::formatDoubleNumber(2, amount);
+}
+
+// How long the shift has lasted, in whole hours and minutes; "--" when a time cannot be read or the
+// end lies before the start. An empty time is now, as in shiftTime(). IDateTime::dateDifference()
+// does not fit here: it takes an empty time as today at 00:00.
+QString shiftDuration(const QString &start, const QString &end)
+{
+    // Read once, so that two empty times are the same moment.
+    const QDateTime now = IDateTime::currentDateTime();
+    const auto moment = [&now](const QString &time) -> std::optional<QDateTime> {
+        if (time.isEmpty())
+            return now;
+        return IDateTime::parseDate(time);
+    };
+    const std::optional<QDateTime> from = moment(start);
+    const std::optional<QDateTime> to = moment(end);
+    if (!from || !to || *to < *from)
+        return QStringLiteral("--");
+    const qint64 minutes = from->secsTo(*to) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Appends a caption and its value label to the row, with a gap to the pair before it, and gives
+// the label back. name becomes the label's object name.
+QLabel *addShiftValue(QHBoxLayout *row, const QString &caption, const QString &name)
+{
+    if (row->count() > 0)
+        row->addSpacing(28);
+    row->addWidget(ucui::caption(caption));
+    auto *value = new QLabel;
+    value->setObjectName(name);
+    value->setStyleSheet(QStringLiteral("color: black; font-size: 15px; font-weight: 500;"));
+    row->addWidget(value);
+    return value;
 }
 
 // The value label is made by the caller, who keeps the pointer to change its text later; the box
@@ -77,35 +139,30 @@
 
     auto *info = new QHBoxLayout;
     info->setSpacing(4);
-    _start = shiftValue();
-    _end = shiftValue();
-    _cashier = shiftValue();
-    _start->setObjectName(QStringLiteral("startTime"));
-    _end->setObjectName(QStringLiteral("endTime"));
-    _cashier->setObjectName(QStringLiteral("cashier"));
-    info->addWidget(ucui::caption(QStringLiteral("开始时间：")));
-    info->addWidget(_start);
-    info->addSpacing(28);
-    info->addWidget(ucui::caption(QStringLiteral("结束时间：")));
-    info->addWidget(_end);
-    info->addSpacing(28);
-    info->addWidget(ucui::caption(QStringLiteral("收银员：")));
-    info->addWidget(_cashier);
+    _start = addShiftValue(info, QStringLiteral("开始时间："), QStringLiteral("startTime"));
+    _end = addShiftValue(info, QStringLiteral("结束时间："), QStringLiteral("endTime"));
+    _cashier = addShiftValue(info, QStringLiteral("收银员："), QStringLiteral("cashier"));
     info->addStretch();
     body->addLayout(info);
 
     auto *figures = new QHBoxLayout;
     figures->setSpacing(16);
-    // The order of these captions is the order of _figures, and rebuild() fills them by index from
-    // an array in the same order: 0 sales, 1 recharges, 2 cash. A caption added here needs its
-    // value added there as well, or the loop would read past the end of that array.
-    for (const QString &caption : {QStringLiteral("销售额（元）"), QStringLiteral("充值金额（元）"), QStringLiteral("实收现金（元）")}) {
+    // _figures gets one label for each entry of shiftFigures(), in the same order.
+    for (const ShiftFigure &figure : shiftFigures()) {
         auto *value = new QLabel;
         value->setObjectName(QStringLiteral("figure"));
         _figures << value;
-        figures->addWidget(shiftFigureBox(caption, value), 1);
+        figures->addWidget(shiftFigureBox(figure.caption, value), 1);
     }
     body->addLayout(figures);
+
+    // A row of its own: the one with the times has no room for two more pairs in a small window.
+    auto *details = new QHBoxLayout;
+    details->setSpacing(4);
+    addShiftValue(details, QStringLiteral("退款金额（元）："), QLatin1String(refundName));
+    addShiftValue(details, QStringLiteral("当班时长："), QLatin1String(durationName));
+    details->addStretch();
+    body->addLayout(details);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -152,11 +209,11 @@
     _start->setText(shiftTime(s.start_time));
     _end->setText(shiftTime(s.end_time));
     _cashier->setText(_logic->shiftOperator.operator_name);
-    // Must stay in the order of the captions in the constructor and have as many entries as
-    // _figures.
-    const double values[] = {s.sale_amt, s.recharge_amt, s.cash_amt};
+    const QList<ShiftFigure> &figures = shiftFigures();
     for (int i = 0; i < _figures.size(); ++i)
-        _figures[i]->setText(INumber::formatDoubleNumber(2, values[i]));
+        _figures[i]->setText(shiftAmount(s.*(figures[i].amount)));
+    findChild<QLabel *>(QLatin1String(refundName))->setText(shiftAmount(s.refund_amt));
+    findChild<QLabel *>(QLatin1String(durationName))->setText(shiftDuration(s.start_time, s.end_time));
 }
 
 // Guard, overlay, request, then the callback, which takes the overlay down, closes the dialog and
@@ -187,6 +244,7 @@
 QString HDChangeShiftsView::endText() const { return _end->text(); }
 QString HDChangeShiftsView::cashierText() const { return _cashier->text(); }
 
+// The texts of the boxes only; the refunds and the duration below them are not among these.
 QStringList HDChangeShiftsView::figureTexts() const
 {
     QStringList out;
